The batch tests compare a job's actions by their marker bytes and never look at the file entries those actions have. A rolled-back batch that lost the old action's file entry would therefore still pass. The tests should show the file entries that go with each action after a commit, a rollback, a failed call and a closed handle. They should also cover a failed delete, a failure late in the batch, another handle's view while existing actions are being replaced, and deleting a whole job in a batch, both rolled back and committed.

The promise under test is that a batch lands whole or leaves the old records as they were. For actions, the old records are more than the action images: an action can have file entries, and Replace adds one to the first action it writes. Yet Markers, which every comparison goes through, appends only byte 13 of each action. The file entry is written and then never read back.

This makes one existing claim weaker than it reads. The comment in ABatchLandsWholeOrLeavesTheOldRecords says that a failure anywhere, the file entry's included, leaves "ab". What the check establishes is that two actions with the markers a and b are there. If a rollback restored the actions but not the file entry of a, the string would still be "ab" and the test would pass.

A concrete case shows the gap. After Replace(q, job, "ab", true), the job has action a with one file entry and action b with none. Today Markers gives "ab" for that state, and it gives the same "ab" for a state where the file entry has gone. If Markers appends a '+' for each file entry, the intact state reads "a+b" and the damaged one reads "ab", so the comparison tells them apart.

I prefer to widen Markers rather than add a second helper that counts files. With a second helper, each comparison would need a companion line, and a later test could easily leave it out. With one string, all the action comparisons include the file entries automatically, and a failure message shows both facts together. The cost is that the expected strings change wherever Replace has written the first action: "ab" becomes "a+b" and "c" becomes "c+".

To find the file entries, Markers needs each action's key. The store writes that key at byte 5 of the record, and Replace already reads it from there with a memcpy. I move that read into a small KeyOf function, so that Replace, Markers and the tests that add a file entry themselves use the same offset.

I do not call QDqActionFilesEnum from inside the QDqActionsEnum callback. It would probably work, but the header does not say whether a callback may call back into the store, and a test about batches should not depend on that. Markers therefore copies the records first, using the length the callback receives, and asks for the file entries after the enumeration has returned. The copy is needed anyway, because records are valid only during the callback.

I considered putting the path itself into the string. That would compare more, but how a path is stored is a separate question from whether a batch is atomic, and the strings would become long. A '+' per entry is enough to notice an entry that is missing or doubled. It does not notice entries left under a key that no action has, because Markers starts from the actions. Looking up the discarded action's key after the rollback would not be reliable either, since a rolled-back key may be handed out again.

The failure loop also needs more cases. It arms the next attempt of each call, so the injected QDqActionAdd failure always hits the first action, when the batch has done nothing but delete. InjectFailure takes an attempt number, so I can arm the third QDqActionAdd instead. For "xyz" that attempt is z, after the delete, x, its file entry and y have all succeeded. In this state an incomplete rollback has more to leave behind than after the delete alone. I keep the three existing failures and add this one and a failure of QDqActionsDeleteAll.

In each of these cases Replace returns QDQERR_IO, because it keeps the first error and ends the batch with FALSE, or because QDqBatchEnd itself fails. The expected contents are "a+b" every time. Since QDqActionAdd now appears twice in the table, the failure message has to print the attempt number as well as the call's name.

AFailedCallInsideABatchChangesNothingOfItsOwn covers only a record refused for its size. A call that fails with an I/O error in the middle of a batch matters just as much, because the call must undo its own part and leave the earlier part of the batch alone. I inject a failure into QDqActionFileAdd and expect "a", then add the entry for real and expect "a+". Next I make QDqActionsDeleteAll fail and expect "a+" again. The commit must then keep "a+". QDqActionsDeleteAll is a good choice because it touches both actions and file entries.

The test with two handles starts from a job without actions, so it shows only that additions stay hidden until the commit. Replacing existing records is the more telling case: the other handle must still see the old action while the batch has already deleted it. After the first commit I open another batch on q, delete everything and add b with a file entry. At that point q must read "b+" while other still reads "a", and after the commit other reads "b+". The handle that is closed with its batch open then has a file entry to lose, so the last comparison also becomes "b+".

Finally, everything so far concerns actions. QDqJobDelete removes a job together with its recipients, actions and files, which makes it the widest single change a batch can hold. A new test gives a job one recipient and the actions "ab", deletes the job inside a batch and rolls back. The job must be readable with its title, its recipient must be there, and Markers must give "a+b". The same delete with a commit must then leave none of the three, so the first half cannot pass merely because the delete did nothing.

For the recipient I use QDqRecipientFirst instead of an enumeration with another callback. It returns 0 when there is a recipient and should return QDQERR_NOTFOUND when there is none, which is the code the header gives for a missing record. One recipient is enough, since the question is whether the rollback reaches that kind of record at all.

I stay away from two writers at once. A second QDqBatchBegin on another handle while the first batch is open would wait for the busy timeout of 5 s, which would slow the tests and check locking instead of atomicity. In the two-handle test, other therefore only reads while the batch on q is open, and it begins its own batch after q has committed. No existing comparison is dropped; each one keeps its place and either stays as it is or becomes stricter.

@@ -16,16 +16,37 @@
   return a;
 }
 
-// The owner's actions by their marker byte, as the given handle sees them.
+// The key the store wrote into the action.
+DWORD KeyOf(const std::vector<BYTE>& action) {
+  DWORD key;
+  memcpy(&key, action.data() + 5, 4);
+  return key;
+}
+
+// The owner's actions by their marker byte, each followed by a '+' for every
+// file entry it has, as the given handle sees them.
 std::string Markers(HANDLE q, DWORD owner) {
-  std::string out;
+  using Records = std::vector<std::vector<BYTE>>;
+  Records actions;
   QDqActionsEnum(
       q, owner,
-      [](DWORD, void* action, DWORD, LPARAM value) -> BOOL {
-        *reinterpret_cast<std::string*>(value) += char(static_cast<BYTE*>(action)[13]);
+      [](DWORD, void* action, DWORD length, LPARAM value) -> BOOL {
+        const BYTE* a = static_cast<BYTE*>(action);
+        reinterpret_cast<Records*>(value)->emplace_back(a, a + length);
         return 1;
       },
-      reinterpret_cast<LPARAM>(&out));
+      reinterpret_cast<LPARAM>(&actions));
+  std::string out;
+  for (const std::vector<BYTE>& a : actions) {
+    out += char(a[13]);
+    QDqActionFilesEnum(
+        q, KeyOf(a),
+        [](DWORD, DWORD, char*, int16_t, LPARAM value) -> BOOL {
+          *reinterpret_cast<std::string*>(value) += '+';
+          return 1;
+        },
+        reinterpret_cast<LPARAM>(&out));
+  }
   return out;
 }
 
@@ -37,9 +58,7 @@
   for (size_t i = 0; e == 0 && i < markers.size(); ++i) {
     std::vector<BYTE> a = Action(BYTE(markers[i]));
     e = QDqActionAdd(q, owner, a.data(), WORD(i));
-    DWORD key;
-    memcpy(&key, a.data() + 5, 4);
-    if (e == 0 && i == 0) e = QDqActionFileAdd(q, key, 0, "c:\\app\\a.exe");
+    if (e == 0 && i == 0) e = QDqActionFileAdd(q, KeyOf(a), 0, "c:\\app\\a.exe");
   }
   int16_t end = QDqBatchEnd(q, commit && e == 0);
   return e ? e : end;
@@ -48,20 +67,24 @@
 TEST_F(QueueTest, ABatchLandsWholeOrLeavesTheOldRecords) {
   DWORD job = Add("job");
   ASSERT_EQ(Replace(q, job, "ab", true), 0);
-  EXPECT_EQ(Markers(q, job), "ab");
+  EXPECT_EQ(Markers(q, job), "a+b");
 
-  // A failure anywhere, the file entry's included, leaves "ab".
-  for (const char* call : {"QDqActionFileAdd", "QDqActionAdd", "QDqBatchEnd"}) {
-    win16::InjectFailure(call);
-    EXPECT_EQ(Replace(q, job, "xyz", true), QDQERR_IO) << call;
-    EXPECT_EQ(Markers(q, job), "ab") << call;
+  // A failure of any call once the batch is open, the last action's
+  // included, leaves "a+b".
+  const struct { const char* call; int nth; } failures[] = {
+      {"QDqActionsDeleteAll", 1}, {"QDqActionAdd", 1}, {"QDqActionFileAdd", 1},
+      {"QDqActionAdd", 3},        {"QDqBatchEnd", 1}};
+  for (const auto& f : failures) {
+    win16::InjectFailure(f.call, f.nth);
+    EXPECT_EQ(Replace(q, job, "xyz", true), QDQERR_IO) << f.call << " " << f.nth;
+    EXPECT_EQ(Markers(q, job), "a+b") << f.call << " " << f.nth;
     win16::ClearInjectedFailures();
   }
   // Ending with FALSE rolls back too; a later batch works.
   EXPECT_EQ(Replace(q, job, "xyz", false), 0);
-  EXPECT_EQ(Markers(q, job), "ab");
+  EXPECT_EQ(Markers(q, job), "a+b");
   ASSERT_EQ(Replace(q, job, "c", true), 0);
-  EXPECT_EQ(Markers(q, job), "c");
+  EXPECT_EQ(Markers(q, job), "c+");
 }
 
 TEST_F(QueueTest, AFailedCallInsideABatchChangesNothingOfItsOwn) {
@@ -75,8 +98,17 @@
   bad[2] = 0;
   EXPECT_EQ(QDqActionAdd(q, job, bad.data(), 1), QDQERR_RECORD);
   EXPECT_EQ(Markers(q, job), "a");  // the batch sees its own writes
+  // The same for calls that fail with an I/O error.
+  win16::InjectFailure("QDqActionFileAdd");
+  EXPECT_EQ(QDqActionFileAdd(q, KeyOf(a), 0, "c:\\app\\a.exe"), QDQERR_IO);
+  EXPECT_EQ(Markers(q, job), "a");
+  ASSERT_EQ(QDqActionFileAdd(q, KeyOf(a), 0, "c:\\app\\a.exe"), 0);
+  win16::InjectFailure("QDqActionsDeleteAll");
+  EXPECT_EQ(QDqActionsDeleteAll(q, job), QDQERR_IO);
+  EXPECT_EQ(Markers(q, job), "a+");
+  win16::ClearInjectedFailures();
   ASSERT_EQ(QDqBatchEnd(q, TRUE), 0);
-  EXPECT_EQ(Markers(q, job), "a");
+  EXPECT_EQ(Markers(q, job), "a+");
 }
 
 TEST_F(QueueTest, OtherHandlesSeeABatchOnlyOnceItCommits) {
@@ -89,11 +121,47 @@
   EXPECT_EQ(Markers(other, job), "");
   ASSERT_EQ(QDqBatchEnd(q, TRUE), 0);
   EXPECT_EQ(Markers(other, job), "a");
+  // Records the batch replaces stay in the other's sight until then.
+  ASSERT_EQ(QDqBatchBegin(q), 0);
+  ASSERT_EQ(QDqActionsDeleteAll(q, job), 0);
+  std::vector<BYTE> b = Action('b');
+  ASSERT_EQ(QDqActionAdd(q, job, b.data(), 0), 0);
+  ASSERT_EQ(QDqActionFileAdd(q, KeyOf(b), 0, "c:\\app\\b.exe"), 0);
+  EXPECT_EQ(Markers(q, job), "b+");
+  EXPECT_EQ(Markers(other, job), "a");
+  ASSERT_EQ(QDqBatchEnd(q, TRUE), 0);
+  EXPECT_EQ(Markers(other, job), "b+");
   // A handle closed with its batch open lands nothing.
   ASSERT_EQ(QDqBatchBegin(other), 0);
   ASSERT_EQ(QDqActionsDeleteAll(other, job), 0);
   ASSERT_EQ(QDqClose(other), 0);
-  EXPECT_EQ(Markers(q, job), "a");
+  EXPECT_EQ(Markers(q, job), "b+");
+}
+
+TEST_F(QueueTest, AJobDeletedInABatchComesBackWithItsRecordsOnRollback) {
+  DWORD job = Add("job");
+  BYTE recipient[QDQ_RECIPRECORD_SIZE] = {};
+  ASSERT_EQ(QDqRecipientAdd(q, job, recipient), 0);
+  ASSERT_EQ(Replace(q, job, "ab", true), 0);
+  TestJob record;
+  record.SetKey(job);
+
+  ASSERT_EQ(QDqBatchBegin(q), 0);
+  ASSERT_EQ(QDqJobDelete(q, record.bytes), 0);
+  EXPECT_EQ(Markers(q, job), "");
+  ASSERT_EQ(QDqBatchEnd(q, FALSE), 0);
+  ASSERT_EQ(QDqJobReadByKey(q, job, record.bytes), 0);
+  EXPECT_EQ(record.Title(), "job");
+  EXPECT_EQ(QDqRecipientFirst(q, job, recipient), 0);
+  EXPECT_EQ(Markers(q, job), "a+b");
+
+  // The same delete, committed, takes them all.
+  ASSERT_EQ(QDqBatchBegin(q), 0);
+  ASSERT_EQ(QDqJobDelete(q, record.bytes), 0);
+  ASSERT_EQ(QDqBatchEnd(q, TRUE), 0);
+  EXPECT_EQ(QDqJobReadByKey(q, job, record.bytes), QDQERR_NOTFOUND);
+  EXPECT_EQ(QDqRecipientFirst(q, job, recipient), QDQERR_NOTFOUND);
+  EXPECT_EQ(Markers(q, job), "");
 }
 
 TEST_F(QueueTest, BatchCallsRefuseTheWrongState) {
